The save benchmarks do not measure what their names say. `BM_SaveRegistrationFile`, `BM_SaveProtocolFile` and `BM_FullOperation` save the same content over and over, and a data-folder save whose bytes the file already holds writes nothing. The figures therefore leave out the temporary file, the flush and the rename, and a slowdown there would go unnoticed.

Make these three write a changed file in every iteration, judge them by elapsed time, and have them report an error if a save leaves the file as it was. Keep the cost of an unchanged save measurable for both files, under separate names.

The two save benchmarks build one record before the loop and pass that same record to the save in every iteration. Nothing in the loop body touches `*d`, so every iteration encodes identical bytes. `BM_FullOperation` has the same property in a less obvious form: it loads the working protocol into a fresh record and saves it straight back without altering anything in between.

That matters because of how `CNUVOLEXDoc` saves. Its contract is that a save to the data folder encodes the whole file and writes it through a temporary file, a flush and a rename, but that it writes nothing when the file already holds those bytes. The shortcut is sensible for the program. For these benchmarks it means the loops mostly time the encoding and whatever comparison detects the equality, while the crash-safe write is left out.

The registration case shows this with values. `FullRegistration()` gives one record, and the temporary folder starts without a `micropump.sys`. The first iteration writes the file, and the second finds the same bytes there and writes nothing, as do all later ones. With a thousand iterations, one real write is averaged over a thousand calls. In the protocol case even the first iteration probably writes nothing, since `PutFullStudy` has already saved the content that is then loaded back.

The record therefore has to differ from the last saved one each time. I want the smallest difference that is certain to reach the file and leaves the file length alone, so that successive iterations stay comparable. Appending to a text or counting upwards in one would make the file drift in size. Switching a single number between two values does not, because the registration file stores numbers as "%10d" text and the archive writer stores plain integers in four bytes.

For the registration I switch `m_nStandardFlowUnit` between 0 and 1, which are the two defined flow unit codes. If the record holds 0, the first save carries 1, the next 0, the next 1, and each save differs from the one before. For the protocol I switch the last animal's `m_nWeight[0]` between 250 and 251 grams. Whatever weight is there at the start, the result differs from it: 250 becomes 251, and anything else becomes 250.

Deriving the new value from the current one, instead of from an iteration counter, is what makes the same helper work in `BM_FullOperation`. Each iteration there has a new record, so a counter would have to live outside it. The loaded weight already says what the last save wrote: an operation that loads 250 saves 251, and the following one loads 251 and saves 250. It also makes the benchmark closer to its description, because a user operation that saves has normally changed something.

I considered deleting the data file between iterations instead, which would also force a write. It would measure creating a file and not replacing one, and the deletion would have to be excluded with paused timing, which adds its own overhead to every iteration. Changing one integer costs nothing worth mentioning next to encoding a full study, so it can stay inside the timed part.

The original problem was silent, and it could return silently, for example if the chosen field ever stopped being stored. So each of the three benchmarks first runs its operation once outside the timed loop and compares the file before and after, using `TempDataFolder::Get`. If the bytes are the same, it calls `SkipWithError` and returns, so the result shows as an error and not as a very fast save. For the registration this needs one plain save beforehand; otherwise the comparison would be between a missing file and a new one, which proves nothing about the change.

That check and the timed loop have to run the same code, or the check could pass while the loop still repeats itself. I put the operation in a local lambda and call it from both places. In `BM_FullOperation` the lambda needs no captures, because every iteration builds its own record and its own `CNUVOLEXDoc`.

Real writes bring a second issue. By default Google Benchmark chooses the iteration count from CPU time, and a thread that waits for a flush uses almost none. A save that takes milliseconds of waiting and a fraction of that in CPU time would be repeated far too often, and the CPU column would still hide the wait. `UseRealTime()` on the three writing benchmarks bases the iteration count on elapsed time. Its visible effect is that the library adds `/real_time` to their reported names, so any saved results compared by exact name need the new ones. A filter on the old names still matches, since the filter is a regular expression search.

The cost that the two save loops measure today is still worth having, because saving without a change is a path the program deliberately makes cheap. I keep it as `BM_SaveUnchangedRegistrationFile` and `BM_SaveUnchangedProtocolFile`. Both save once before the loop, so that no timed iteration is the one that writes. These two stay on the default timing, as they should not wait for a flush.

The numbers for the three existing benchmarks will rise, possibly by a lot, and will depend on the disk under the temporary folder. On a memory-backed folder the flush is nearly free, so results from different machines are less comparable than before. That is inherent in measuring a write, and the unchanged variants remain as the steadier figures for the encoding work. The load benchmarks keep their loops, since nothing there depends on whether a save writes.

The thing to pin down is that two consecutive saves in a writing benchmark leave different bytes, and the check before each loop does that on every run, so I see no need for a separate test. What it does not prove is that every later iteration writes as well; that follows from the switch always picking a value other than the current one, and in `BM_FullOperation` also from the weight coming back from the file as it was saved. I also adjust the opening comment and the one above `BM_FullOperation`, so that the reason for the change before each save is written down where someone might otherwise remove it as pointless.

@@ -1,8 +1,14 @@
 // Loads and saves of the data files, as every user operation runs them.
+//
+// A save whose bytes the file holds already writes nothing. The benchmarks
+// that are to measure a write therefore change the record before every save;
+// the "SaveUnchanged" ones measure the save that finds nothing to write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/FactoryFiles.h"
 #include "data/NuvolexDoc.h"
@@ -30,6 +36,24 @@
     return d;
 }
 
+// Changes one number of the registration, so that the next save has other
+// bytes than the last one. The file keeps its length.
+void ChangeRegistration(CSystemData& d)
+{
+    CUserRegistration& r = d.m_registration;
+    r.m_nStandardFlowUnit = r.m_nStandardFlowUnit == 0 ? 1 : 0;
+}
+
+// Runs `operation` once and tells whether it left other bytes in the data
+// file `name` than it found there.
+template <class Operation>
+bool ReplacesFile(const testsupport::TempDataFolder& folder, const char* name, const Operation& operation)
+{
+    const std::vector<uint8_t> before = folder.Get(name);
+    operation();
+    return folder.Get(name) != before;
+}
+
 void BM_LoadRegistrationFile(benchmark::State& state)
 {
     testsupport::TempDataFolder folder;
@@ -48,10 +72,31 @@
     testsupport::TempDataFolder folder;
     CNUVOLEXDoc doc;
     auto d = FullRegistration();
-    for (auto _ : state)
+    doc.SaveRegistrationFile(*d);
+    auto changeAndSave = [&] {
+        ChangeRegistration(*d);
         doc.SaveRegistrationFile(*d);
-}
-BENCHMARK(BM_SaveRegistrationFile)->Unit(benchmark::kMicrosecond);
+    };
+    if (!ReplacesFile(folder, "micropump.sys", changeAndSave)) {
+        state.SkipWithError("the save left micropump.sys as it was");
+        return;
+    }
+    for (auto _ : state)
+        changeAndSave();
+}
+// Real time: the wait for the disk uses no processor time.
+BENCHMARK(BM_SaveRegistrationFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveUnchangedRegistrationFile(benchmark::State& state)
+{
+    testsupport::TempDataFolder folder;
+    CNUVOLEXDoc doc;
+    auto d = FullRegistration();
+    doc.SaveRegistrationFile(*d);
+    for (auto _ : state)
+        doc.SaveRegistrationFile(*d);
+}
+BENCHMARK(BM_SaveUnchangedRegistrationFile)->Unit(benchmark::kMicrosecond);
 
 // A data folder with the factory system files and the working protocol of a
 // full study: 50 groups of 50 animals, each with an ID, a refill log and a
@@ -82,6 +127,15 @@
     doc.SaveProtocolFile(*d);
 }
 
+// Changes the weight of the last animal, so that the next save has other
+// bytes than the file the record was loaded from or last saved to. The file
+// keeps its length.
+void ChangeProtocol(CSystemData& d)
+{
+    CAnimalRecord& a = d.m_animals[CSystemData::kAnimals - 1];
+    a.m_nWeight[0] = a.m_nWeight[0] == 250 ? 251 : 250;
+}
+
 void BM_LoadProtocolFile(benchmark::State& state)
 {
     testsupport::TempDataFolder folder;
@@ -102,28 +156,58 @@
     auto d = std::make_unique<CSystemData>();
     d->ResetToDefaults();
     doc.LoadProtocolFile(*d);
-    for (auto _ : state)
+    auto changeAndSave = [&] {
+        ChangeProtocol(*d);
         doc.SaveProtocolFile(*d);
-}
-BENCHMARK(BM_SaveProtocolFile)->Unit(benchmark::kMicrosecond);
+    };
+    if (!ReplacesFile(folder, "protocol.nvf", changeAndSave)) {
+        state.SkipWithError("the save left protocol.nvf as it was");
+        return;
+    }
+    for (auto _ : state)
+        changeAndSave();
+}
+BENCHMARK(BM_SaveProtocolFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveUnchangedProtocolFile(benchmark::State& state)
+{
+    testsupport::TempDataFolder folder;
+    CNUVOLEXDoc doc;
+    PutFullStudy(doc);
+    auto d = std::make_unique<CSystemData>();
+    d->ResetToDefaults();
+    doc.LoadProtocolFile(*d);
+    doc.SaveProtocolFile(*d);
+    for (auto _ : state)
+        doc.SaveProtocolFile(*d);
+}
+BENCHMARK(BM_SaveUnchangedProtocolFile)->Unit(benchmark::kMicrosecond);
 
 // One user operation on the open protocol: build and reset a record, load
-// the system files and the working protocol, save the protocol.
+// the system files and the working protocol, change one animal's weight,
+// save the protocol.
 void BM_FullOperation(benchmark::State& state)
 {
     testsupport::TempDataFolder folder;
     CNUVOLEXDoc doc;
     PutFullStudy(doc);
-    for (auto _ : state) {
+    auto operate = [] {
         auto d = std::make_unique<CSystemData>();
         d->ResetToDefaults();
         CNUVOLEXDoc operation;
         operation.LoadSystemFiles(*d);
         operation.LoadProtocolFile(*d);
+        ChangeProtocol(*d);
         operation.SaveProtocolFile(*d);
-    }
-}
-BENCHMARK(BM_FullOperation)->Unit(benchmark::kMillisecond);
+    };
+    if (!ReplacesFile(folder, "protocol.nvf", operate)) {
+        state.SkipWithError("the operation left protocol.nvf as it was");
+        return;
+    }
+    for (auto _ : state)
+        operate();
+}
+BENCHMARK(BM_FullOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every Tab or Enter press on a protocol page costs before the focus
 // moves: a fresh record, reset, with the system files and the working
